The label strip and marquee benchmarks report only the cost of frames once every comment is already drawn. What it costs when a load of comments arrives is done while the strip's timing is paused, or before the marquee's loop starts, and is thrown away. Please report that cost for both surfaces: handing the texts to a fresh surface, and painting the first frame that shows them, each with a median and a 99th percentile. The marquee should receive its rows the way the live view hands them over. The existing frame counters must keep their names and meaning.

Both benchmarks answer one question: what does a second of animation cost once everything is in place? For the strip, the iteration pauses timing, shows the comments, paints one warm frame and only then resumes. For the marquee, the page is built, the surface is filled and the warm frame is painted before the state loop begins. In both cases the work of an arrival is carried out and nobody measures it.

That work matters because it is where a visible hitch would come from. Each surface renders a comment's text into an image once and only blits it afterwards, so the frame that first needs those images is probably far more expensive than any frame after it. The current `frame_p99_us` cannot show this, because the warm frame never enters `frameUs`. A change that made the steady frames cheaper by moving work into the first one would look like a pure gain here.

I considered separate arrival benchmarks beside the two existing ones. They would have to repeat the whole strip setup or move it into shared helpers, and then repeat the painting as well. The strip benchmark already performs exactly one arrival per iteration inside its paused section, so an ordinary `QElapsedTimer` there gives the numbers with no second setup. The iteration time keeps its meaning as one second of animation, because the arrival stays inside the pause.

The marquee needs more restructuring, because it prepares its surface once for the whole run. One sample per run would be a poor basis for a median, and it would be the sample most affected by cold fonts. I therefore move the surface into the loop, in the same shape as the strip: pause, create a fresh surface, fill it, paint the warm frame, resume, animate, pause, destroy, resume. The target image stays outside the loop, since its allocation says nothing about either surface.

A fresh surface per iteration is deliberate. Handing the same page to a surface that has already shown it could let it reuse something, and the measurement would then depend on whether it does. The strip is already created anew in each iteration, so this also makes the two halves start from the same condition. Constructing and resizing the widget stay outside the arrival timer in both benchmarks, because the live program does not create a widget for each fetch.

The marquee's route also has to change for the new number to be honest. Today the benchmark formats the rows as markup with `marqueeRows` and `marqueePage`, then hands the text to `writeDocument`, which parses it. The live view instead passes ready-made row elements to `showRows`, and nothing is read back from text. Timing the present route would charge the marquee for writing and parsing a page that the live view does not parse, so I build a `MarqueePage` with `appendMarqueeRowElements` and call `showRows`.

The row data stays the same: the same text, the same white colour declaration, position `n + 1`, `n` lines above, and a scroll amount of 5, now as an integer instead of the string "5". The background is `kMarqueePageBackground`, which is 0x003366 and matches the colour key set on the surface. `showRows` is documented as showing the page as the parser would read it, so the animated frames should draw the same content as before. It does take a path, and `marqueePageFileName()` is the natural one; no file is written or read for it.

I start the marquee's arrival timer before the elements are built, not just before `showRows`. The strip begins from plain texts in `showLiveComment`, so the marquee should begin from plain texts too. The strip's placing loop also moves each label to a random position, which the live program does not do. That is one random number and a few lookups per comment, so I accept it in the sample instead of splitting the loop and changing the order in which random numbers are drawn.

I keep two samples per arrival, `placeUs` for handing the texts over and `firstFrameUs` for the paint. The split is useful because the two parts can be improved separately, but it carries a trap: a surface is free to render its images when it receives the texts or when it first paints. The marquee probably does a good part of its rendering while laying out, whereas the strip leaves it to the first frame. The header comment therefore tells the reader to compare the two parts together across surfaces.

The first marquee frame is painted at 10000 ms, the same instant as the present warm frame. Painting at time 0 would draw next to nothing, since the content starts at the right edge of its box. It would also leave the merging of outline copies to the first timed frame if they have entered by 10000 ms. Keeping the instant means the timed frames still start from a warmed surface.

The reporting function only knows the frame names, so I give it a name prefix and call it three times per benchmark. With "frame" it produces `frame_median_us` and `frame_p99_us` exactly as now, which keeps any comparison against earlier output working. The new names are `place_median_us`, `place_p99_us`, `first_frame_median_us` and `first_frame_p99_us`. The sort, the early return for an empty vector and the index arithmetic are unchanged.

Take a marquee run of three iterations. Under the present lines the surface is prepared once and that cost is lost, while `frameUs` collects three times `kFrames` samples. Under the new lines `frameUs` collects the same number, and `placeUs` and `firstFrameUs` hold three samples each. For three samples the median index is 3 / 2, which is 1, and the 99th percentile index is the smaller of 2 and 297 / 100, which is also 2. So the median is the middle arrival and the percentile is the slowest.

That example also shows the limit of the new percentile. With fewer than about a hundred arrivals it is just the largest sample, and the first arrival in a process may include font loading. I do not discard that sample, because a slow first arrival is real, and the median is robust against it. The added pauses do cost a little in each marquee iteration, but the strip already pays this, and it should be small against a whole second of painted frames.

A small helper, `lapUs`, returns the microseconds since the timer started and starts it again, so both parts of the arrival follow each other on one timer. The painter's scope closes before the second reading, so ending the painter is included, as it already is for the animated frames. There is no unit test to write for this; the check is a run in which both benchmarks list all six counters and the frame counters stay in their former range. I also include `<memory>` and `<string>`, because the code uses `std::make_unique` and now `std::string` directly.

@@ -5,6 +5,11 @@
 // iterations (counters frame_median_us, frame_p99_us). The target is not cleared between frames
 // (the window's backing store does that for both surfaces alike), so the marquee surface's taller
 // target costs nothing extra.
+//
+// Outside its timed part, every iteration also measures one arrival: the 300 texts handed to a
+// fresh surface (counters place_median_us, place_p99_us), then the first frame showing them
+// (first_frame_median_us, first_frame_p99_us). A surface may render its text images in either
+// part, so compare the two together between surfaces.
 
 #include "present/MarqueePageBuilder.h"
 #include "present/gui/LabelStrip.h"
@@ -16,7 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +46,22 @@
     return texts;
 }
 
-void addFrameCounters(benchmark::State &state, std::vector<double> &frameUs)
+// Microseconds since the timer was started; the timer starts again from here.
+double lapUs(QElapsedTimer &timer)
 {
-    if (frameUs.empty())
+    const double us = double(timer.nsecsElapsed()) / 1000.0;
+    timer.start();
+    return us;
+}
+
+// Reports the times as the counters <name>_median_us and <name>_p99_us.
+void addTimeCounters(benchmark::State &state, const std::string &name, std::vector<double> &timesUs)
+{
+    if (timesUs.empty())
         return;
-    std::sort(frameUs.begin(), frameUs.end());
-    state.counters["frame_median_us"] = frameUs[frameUs.size() / 2];
-    state.counters["frame_p99_us"] = frameUs[std::min(frameUs.size() - 1, frameUs.size() * 99 / 100)];
+    std::sort(timesUs.begin(), timesUs.end());
+    state.counters[name + "_median_us"] = timesUs[timesUs.size() / 2];
+    state.counters[name + "_p99_us"] = timesUs[std::min(timesUs.size() - 1, timesUs.size() * 99 / 100)];
 }
 
 void BM_LabelStripSecond(benchmark::State &state)
@@ -54,6 +70,8 @@
     const QStringList texts = commentTexts();
     QImage target(kStripWidth, kStripHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frameUs;
+    std::vector<double> placeUs;
+    std::vector<double> firstFrameUs;
     std::mt19937 random(20090113);
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +83,8 @@
         strip->resize(kStripWidth, kStripHeight);
         strip->setScroll(8);
         strip->setOutlineMode(shadow);
+        QElapsedTimer arrival;
+        arrival.start();
         for (int n = 0; n < kComments; ++n) {
             const int k = 1 + n % 10;
             strip->showLiveComment(texts.at(n), QColor(192, 192, 255), n + 1, k);
@@ -75,10 +95,12 @@
             if (present::StripLabel *s = strip->model().shadow(present::CommentFamily::Live, n + 1))
                 s->left -= shift;
         }
+        placeUs.push_back(lapUs(arrival));
         {
             QPainter warm(&target);
             strip->paintComments(warm, now);
         }
+        firstFrameUs.push_back(lapUs(arrival));
         state.ResumeTiming();
 
         for (int f = 0; f < kFrames; ++f) {
@@ -97,40 +119,59 @@
         strip.reset();
         state.ResumeTiming();
     }
-    addFrameCounters(state, frameUs);
+    addTimeCounters(state, "place", placeUs);
+    addTimeCounters(state, "first_frame", firstFrameUs);
+    addTimeCounters(state, "frame", frameUs);
 }
 
 void BM_MarqueeSurfaceSameTexts(benchmark::State &state)
 {
     const QStringList texts = commentTexts();
-    QString rows;
-    for (int n = 0; n < kComments; ++n)
-        rows += marqueeRows(texts.at(n), QStringLiteral(" color:white;"), n + 1, n, QStringLiteral("5"));
-    const QString page = marqueePage(rows);
     // The page stacks its rows 30 pixels apart: the surface is tall enough to show all of them.
     const int height = 30 * kComments + 30;
-    MarqueeSurface surface;
-    surface.resize(kStripWidth, height);
-    surface.setColourKey(qRgb(0x00, 0x33, 0x66));
-    surface.writeDocument(page);
     QImage target(kStripWidth, height, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter warm(&target);
-        surface.paintPage(warm, target.rect(), 10000);
-    }
     std::vector<double> frameUs;
+    std::vector<double> placeUs;
+    std::vector<double> firstFrameUs;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh surface given its rows as the live view hands them over (no page text to read),
+        // then a first frame at the instant the animation starts from.
+        auto surface = std::make_unique<MarqueeSurface>();
+        surface->resize(kStripWidth, height);
+        surface->setColourKey(qRgb(0x00, 0x33, 0x66));
+        QElapsedTimer arrival;
+        arrival.start();
+        MarqueePage page;
+        page.background = kMarqueePageBackground;
+        for (int n = 0; n < kComments; ++n)
+            appendMarqueeRowElements(page.marquees, texts.at(n), QStringLiteral(" color:white;"), n + 1, n, 5);
+        surface->showRows(marqueePageFileName(), page);
+        placeUs.push_back(lapUs(arrival));
+        {
+            QPainter warm(&target);
+            surface->paintPage(warm, target.rect(), 10000);
+        }
+        firstFrameUs.push_back(lapUs(arrival));
+        state.ResumeTiming();
+
         for (int f = 0; f < kFrames; ++f) {
             QElapsedTimer frame;
             frame.start();
             QPainter painter(&target);
-            surface.paintPage(painter, target.rect(), 10000 + qint64(f) * 1000 / kFrames);
+            surface->paintPage(painter, target.rect(), 10000 + qint64(f) * 1000 / kFrames);
             painter.end();
             frameUs.push_back(double(frame.nsecsElapsed()) / 1000.0);
         }
         benchmark::DoNotOptimize(target.constBits());
+
+        state.PauseTiming();
+        surface.reset();
+        state.ResumeTiming();
     }
-    addFrameCounters(state, frameUs);
+    addTimeCounters(state, "place", placeUs);
+    addTimeCounters(state, "first_frame", firstFrameUs);
+    addTimeCounters(state, "frame", frameUs);
 }
 
 } // namespace
